Searching and replacing in TextUtils costs far more than the work needs. Taking a short piece out of a long text, or finding one phrase in it, first expands the whole text into a separate array of code points. Replacing and range extraction also build a table of byte offsets. A search phrase that nearly matches at many positions makes the comparison work grow with the product of both lengths.

Make find, replace, marker replacement and range extraction work on the text as it is, with search time linear in its length. Results must stay the same, including for malformed UTF-8, case-insensitive search and out-of-range positions.

The cost comes from `Chars`. Its constructor walks the entire text and stores a `char32_t` and a `size_t` for each character. On a 64-bit platform that is twelve bytes for every byte of ASCII text, before any searching begins. Both `replace` overloads that do the work, `replaceFromString` and `subStringFrom` all build it. `findString` avoids the offsets, but still decodes the complete text into a `std::u32string`.

For `subStringFrom` and the range form of `replace` this is plainly out of proportion, because they read only two entries of the table, `chars.offsets[from]` and `chars.offsets[to]`. Asking for the first three characters of a long text decodes all of it. The phrase lookup in the storage code calls `findString` with a start position and also uses `subStringFrom`, so probably several of these full expansions happen for one text.

The second cost is in `findFrom`. It tries every start position and compares from the beginning of the phrase each time. With 1000 times the letter a as text and 500 times a followed by b as phrase, it tries positions 0 to 499 and makes 501 comparisons at each, which is 250,500 comparisons to find nothing. Without case sensitivity, `sameChar` also folds both sides whenever the raw characters differ, so the phrase is folded again and again.

The table exists for a good reason, which is that unchanged stretches have to be copied byte for byte so that malformed bytes survive. But that only requires knowing the byte range of each occurrence. If the search itself reports where an occurrence begins and ends in bytes, the callers can copy directly from the original and the table has no purpose left.

The obvious shortcut would be `std::string::find` on the raw bytes. It is fast, but it gives different answers. A malformed byte reads as U+FFFD today, so a phrase containing U+FFFD matches a stray 0xFF in the text, while a byte search would not find it. It also offers nothing for case-insensitive search, so I would end up maintaining two search routines with slightly different rules. I prefer to keep decoding, one character at a time with `utf8::decodeAt`, and to hold on to none of it.

Restarting at every position while decoding would make the repeated comparisons worse, since each retry would decode the same characters again. So I prepare the phrase once in a small class, `Needle`, with the usual border table of Knuth, Morris and Pratt: for each prefix of the phrase, the length of the longest proper prefix that is also its suffix. On a mismatch the search keeps the part that can still be the beginning of an occurrence and never moves its reading position back.

The beginning of the candidate needs some care. Characters differ in byte length, and a malformed sequence that reads as U+FFFD need not span as many bytes as the encoded U+FFFD in the phrase. I therefore cannot compute the beginning from byte lengths in the phrase. Instead `dropFront` moves it forward through the text by as many characters as the fallback gives up. Both ends only move forward, so one search decodes any character at most twice. In the example above that is 1000 decodes at the reading end and 500 at the beginning.

Case folding moves into the preparation. The phrase is folded once, and each text character is folded as it is read. This is equivalent to `sameChar`, because two equal characters also have equal folded forms, so its extra test for raw equality adds no matches. With case sensitivity on, characters are compared as they stand.

`findString` has to return a character position rather than a byte offset. A match therefore also carries the number of characters skipped since the search began, and the result is `start` plus that number. Take the text "éaab", the phrase "ab" and start 1. Today `findFrom` compares at position 1, fails on the second character and returns 2. In the new search, start 1 becomes byte 2, because é takes two bytes. The occurrence spans bytes 3 to 5 with one character skipped, so the result is 1 + 1, again 2.

Out-of-range starts keep their meaning. A negative start still returns -1 at once. `utf8::byteOffset` gives the size of the text when the start lies at or behind its end, and the search loop then never runs. An empty phrase is rejected before the loop, just as `findFrom` rejects it, so replacing an empty text still changes nothing and an empty end marker is still never found.

For ranges, `byteRange` raises `from` to at least 0 and `to` to at least `from`, then lets `utf8::byteOffset` cap both at the end. The second offset is measured from the first one, so the part in front of the range is read only once and the part behind it is not read at all. With "héllo", from 1 and to 3, the table today holds the offsets 0, 1, 3, 4, 5, 6 and the result is the three bytes from 1 up to 4, "él". The new calculation gives begin 1 and size 3, which is the same stretch. With `to` smaller than `from` the size is 0, as it is after the present clamping.

In the replacing functions `copied` becomes a byte offset instead of a character index, and its comment has to say so. The test `copied == 0` remains a valid sign that nothing was replaced, because a found phrase has at least one character and so ends behind byte 0. Replacing "ab" by "x" in "Ab ab" without case sensitivity finds the bytes 0 to 2 and 3 to 5 and gives "x x", the same as now. Each next search still resumes in the original behind the replaced part, so inserted text is never searched. The result is still assembled in a separate string, so a `by` that refers into `text` stays safe until the final assignment.

`replaceFromString` has its special rule that a first start marker at the very beginning counts as none. Character 0 and byte 0 are the same place, so testing `start->begin == 0` preserves it. The search for the end marker starts at the end of the start marker, and a missing end marker still ends the loop without touching the remainder. With `<` and `>` as markers and an empty replacement, "a<b>c" still becomes "ac".

Tests should pin down equality of results, mostly where the fallback matters: phrases that overlap themselves, such as "aab" in "aaab" and "abab" in "abacabab", with multi-byte characters in front so that bytes and positions differ. I would add a text with stray bytes, where a search for U+FFFD finds them and a replacement elsewhere leaves them intact, and a Greek word ending in final sigma for folding. For ranges, negative, reversed and too large bounds are worth one case each. I would not test timing, since the linear bound follows from the two ends moving only forward.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,55 +17,87 @@
 
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
-// The code points of a text together with the byte at which each begins, so
-// that unchanged stretches are copied byte for byte (malformed bytes survive).
-struct Chars {
-  std::u32string points;
-  std::vector<size_t> offsets;  // one more entry than points: the text's size
-
-  explicit Chars(std::string_view text) {
-    points.reserve(text.size());
-    offsets.reserve(text.size() + 1);
-    for (size_t at = 0; at < text.size();) {
-      const utf8::Unit unit = utf8::decodeAt(text, at);
-      points.push_back(unit.codePoint);
-      offsets.push_back(at);
-      at += unit.size;
-    }
-    offsets.push_back(text.size());
-  }
-
-  size_t size() const { return points.size(); }
+// Where an occurrence lies: the bytes [begin, end) of the searched text, so
+// that unchanged stretches are copied byte for byte (malformed bytes survive),
+// and the number of characters between the start of the search and begin.
+struct Match {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t skipped = 0;
 };
 
-bool sameChar(char32_t a, char32_t b, bool caseSensitive) {
-  return a == b || (!caseSensitive && utf8::foldCase(a) == utf8::foldCase(b));
-}
-
-size_t findFrom(std::u32string_view text, std::u32string_view what, size_t start,
-                bool caseSensitive) {
-  if (what.empty() || start >= text.size() || what.size() > text.size()) return kNone;
-  for (size_t at = start; at + what.size() <= text.size(); ++at) {
-    size_t matched = 0;
-    while (matched < what.size() && sameChar(text[at + matched], what[matched], caseSensitive)) {
-      ++matched;
-    }
-    if (matched == what.size()) return at;
-  }
-  return kNone;
-}
-
-// Clamps a character range to 0 <= from <= to <= size.
-void clampRange(int& from, int& to, size_t size) {
-  const int length = static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
-  from = std::clamp(from, 0, length);
-  to = std::clamp(to, from, length);
-}
-
-int toPosition(size_t at) {
-  return at == kNone ? -1 : static_cast<int>(at);
+// A text to find, prepared once for any number of searches (Knuth, Morris and
+// Pratt). A search decodes the other text one character at a time and keeps
+// none of it; both ends of the candidate only move forward, so the time is
+// linear in the searched text.
+class Needle {
+ public:
+  Needle(std::string_view what, bool caseSensitive)
+      : caseSensitive_(caseSensitive), points_(utf8::decode(what)), borders_(points_.size(), 0) {
+    for (char32_t& point : points_) point = comparable(point);
+    size_t border = 0;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      while (border > 0 && points_[i] != points_[border]) border = borders_[border - 1];
+      if (points_[i] == points_[border]) ++border;
+      borders_[i] = border;
+    }
+  }
+
+  // The first occurrence at or after byte `from`, where a character must start.
+  // An empty needle is never found.
+  std::optional<Match> findIn(std::string_view text, size_t from) const {
+    if (points_.empty()) return std::nullopt;
+    Match match{from, from, 0};
+    size_t matched = 0;  // characters of the needle that [begin, end) holds
+    while (match.end < text.size()) {
+      const utf8::Unit unit = utf8::decodeAt(text, match.end);
+      const char32_t point = comparable(unit.codePoint);
+      while (matched > 0 && points_[matched] != point) {
+        const size_t kept = borders_[matched - 1];
+        dropFront(text, match, matched - kept);
+        matched = kept;
+      }
+      match.end += unit.size;
+      if (points_[matched] == point) {
+        if (++matched == points_.size()) return match;
+      } else {
+        // Not even the first character fits: go on behind this one.
+        match.begin = match.end;
+        ++match.skipped;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char32_t comparable(char32_t point) const {
+    return caseSensitive_ ? point : utf8::foldCase(point);
+  }
+
+  // Moves begin forward by `count` characters. Their sizes come from the text:
+  // a malformed sequence need not be as long as the U+FFFD it matches.
+  static void dropFront(std::string_view text, Match& match, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      match.begin += utf8::decodeAt(text, match.begin).size;
+    }
+    match.skipped += count;
+  }
+
+  bool caseSensitive_;
+  std::u32string points_;  // case-folded unless caseSensitive_
+  // For each prefix of points_, by its last index: the length of the longest
+  // shorter prefix that it also ends with.
+  std::vector<size_t> borders_;
+};
+
+// First byte and number of bytes of the characters [from, to), after clamping
+// the range to 0 <= from <= to <= length. Reads nothing behind the range.
+std::pair<size_t, size_t> byteRange(std::string_view text, int from, int to) {
+  from = std::max(from, 0);
+  to = std::max(to, from);
+  const size_t begin = utf8::byteOffset(text, static_cast<size_t>(from));
+  const size_t size = utf8::byteOffset(text.substr(begin), static_cast<size_t>(to - from));
+  return {begin, size};
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
 int TextUtils::findString(std::string_view text, std::string_view find, int start,
                           bool caseSensitive) {
   if (start < 0) return -1;
-  return toPosition(
-      findFrom(utf8::decode(text), utf8::decode(find), static_cast<size_t>(start), caseSensitive));
+  const size_t from = utf8::byteOffset(text, static_cast<size_t>(start));
+  const std::optional<Match> match = Needle(find, caseSensitive).findIn(text, from);
+  return match ? start + static_cast<int>(match->skipped) : -1;
 }
 
 int TextUtils::findInString(std::string_view text, std::string_view find, int start) {
@@ -94,10 +127,8 @@
 }
 
 std::string TextUtils::subStringFrom(std::string_view text, int from, int to) {
-  const Chars chars(text);
-  clampRange(from, to, chars.size());
-  const size_t begin = chars.offsets[from];
-  return std::string(text.substr(begin, chars.offsets[to] - begin));
+  const auto [begin, size] = byteRange(text, from, to);
+  return std::string(text.substr(begin, size));
 }
 
 std::string TextUtils::replace(std::string& text, std::string_view old, std::string_view by,
@@ -107,57 +138,53 @@
 
 std::string TextUtils::replace(std::string& text, std::string_view old, std::string_view by,
                                bool all, bool caseSensitive) {
-  const Chars chars(text);
-  const std::u32string what = utf8::decode(old);
+  const Needle needle(old, caseSensitive);
   std::string result;
-  size_t copied = 0;  // characters of the original already in result
+  size_t copied = 0;  // bytes of the original already in result or replaced
   // Searching behind the inserted text is searching the original behind the
   // replaced occurrence, so one pass over the original suffices.
-  for (size_t at = findFrom(chars.points, what, 0, caseSensitive); at != kNone;
-       at = findFrom(chars.points, what, copied, caseSensitive)) {
-    result.append(text, chars.offsets[copied], chars.offsets[at] - chars.offsets[copied]);
+  for (std::optional<Match> match = needle.findIn(text, 0); match;
+       match = needle.findIn(text, copied)) {
+    result.append(text, copied, match->begin - copied);
     result.append(by);
-    copied = at + what.size();
+    copied = match->end;
     if (!all) break;
   }
   if (copied == 0) return text;
-  result.append(text, chars.offsets[copied]);
+  result.append(text, copied);
   text = std::move(result);
   return text;
 }
 
 std::string TextUtils::replace(std::string& text, int from, int to, std::string_view by) {
-  const Chars chars(text);
-  clampRange(from, to, chars.size());
-  const size_t begin = chars.offsets[from];
-  text.replace(begin, chars.offsets[to] - begin, by);
+  const auto [begin, size] = byteRange(text, from, to);
+  text.replace(begin, size, by);
   return text;
 }
 
 std::string TextUtils::replaceFromString(std::string& text, std::string_view startMarker,
                                          std::string_view endMarker, std::string_view by, bool all,
                                          bool caseSensitive) {
-  const Chars chars(text);
-  const std::u32string opening = utf8::decode(startMarker);
-  const std::u32string closing = utf8::decode(endMarker);
-  size_t at = findFrom(chars.points, opening, 0, caseSensitive);
+  const Needle opening(startMarker, caseSensitive);
+  const Needle closing(endMarker, caseSensitive);
+  std::optional<Match> start = opening.findIn(text, 0);
   // A first start marker at the very beginning counts as none.
-  if (at == 0 || at == kNone) return text;
+  if (!start || start->begin == 0) return text;
 
   std::string result;
-  size_t copied = 0;
-  while (at != kNone) {
-    const size_t end = findFrom(chars.points, closing, at + opening.size(), caseSensitive);
+  size_t copied = 0;  // bytes of the original already in result or replaced
+  while (start) {
+    const std::optional<Match> stop = closing.findIn(text, start->end);
     // No later start marker can have an end marker behind it either.
-    if (end == kNone) break;
-    result.append(text, chars.offsets[copied], chars.offsets[at] - chars.offsets[copied]);
+    if (!stop) break;
+    result.append(text, copied, start->begin - copied);
     result.append(by);
-    copied = end + closing.size();
+    copied = stop->end;
     if (!all) break;
-    at = findFrom(chars.points, opening, copied, caseSensitive);
+    start = opening.findIn(text, copied);
   }
   if (copied == 0) return text;
-  result.append(text, chars.offsets[copied]);
+  result.append(text, copied);
   text = std::move(result);
   return text;
 }
